The animator tests don't check what happens when two levels of detail of an element use the same bones. A shared bone has to stay while one level still needs it and leave with its last use, otherwise a change of level could break a model's pose. Please cover this with a full chain and a shorter one, which the chain helper can't build today.

The animator's interface promises that adding a mesh's bones shares those already present, and that a bone leaves the skeleton only with its last use. That matters when levels of detail change, because two levels of an element normally name many of the same bones. If an early removal took a shared bone away, the remaining level would lose part of its skeleton. If a removal never dropped the bone, the skeleton would keep bones that no mesh uses. I want a test in which two meshes overlap without being identical, so that both mistakes show up.

The natural pair is the chain root, spine, head for the detailed level and root, spine for the simpler one. `chain_bones` takes a list of names, but its loop always runs to 3. With the two names `root` and `spine` it would read `names[2]`, past the end of the vector, which is undefined behaviour. With four names it would silently leave out the fourth. If the loop takes its bound from `names.size()`, two names give two bones and four give four. The default list has three names, so a call without names still builds the same three bones.

I could avoid the helper by using plain named bones for the shorter mesh, but then its root and spine would have no parent link and no height, and the two levels would disagree about the bones they share. A separate count parameter would only repeat what the vector already knows and could contradict it. Using the vector's length keeps the signature as it is.

The test has to remove the levels in both directions. After both meshes are added, the bone count must be 3, not 5, because root and spine are shared. Removing the shorter level must leave 3, since the detailed one still uses every bone. Once the shorter level is added again, removing the detailed one must leave 2, and `find_bone("head")` must give -1. Taking away the last level must bring the count to 0. An implementation that dropped a bone at its first removal would already fail at the second count.

Counts alone would not show that the surviving skeleton is usable, so I also check it after the next update. A rebuild must be pending once the head is gone, because the name-sorted table has shifted: head, root, spine becomes root, spine. After the update the spine's parent must be the root, and its rest height must be 2, one unit for each bone. The shorter mesh must map to bones 0 and 1. I ask for the remap of that mesh only, since the detailed one names a bone that is no longer there, and that is a different question from sharing.

@@ -46,7 +46,8 @@
 // extra word bits.
 void chain_bones(X4Mesh& mesh, int32_t marked = -1, uint32_t bits = 0,
                  const std::vector<const char*>& names = {"root", "spine", "head"}) {
-    for (int32_t i = 0; i < 3; ++i) {
+    const int32_t count = static_cast<int32_t>(names.size());
+    for (int32_t i = 0; i < count; ++i) {
         X4MeshBone bone;
         bone.name.assign(names[i]);
         // The bits from 8 up hold the parent's index plus one: 0 for the first bone, which has
@@ -153,6 +154,45 @@
     animator.remove_mesh_bones(mesh, element);
     EXPECT_EQ(animator.bone_count(), 0);
     EXPECT_TRUE(animator.rebuild_pending());
+}
+
+TEST_F(ModelAnimatorTest, LevelsShareABoneUntilItsLastUseIsRemoved) {
+    BareModel model;
+    ModelAnimator animator(model);
+    X4Mesh detailed;
+    chain_bones(detailed);
+    // The simpler level does without the head.
+    X4Mesh simple;
+    chain_bones(simple, -1, 0, {"root", "spine"});
+    X4ModelElement element;
+    ASSERT_TRUE(animator.add_mesh_bones(detailed, element));
+    ASSERT_TRUE(animator.add_mesh_bones(simple, element));
+    EXPECT_EQ(animator.bone_count(), 3);
+
+    // The detailed level still uses all three bones.
+    animator.remove_mesh_bones(simple, element);
+    EXPECT_EQ(animator.bone_count(), 3);
+
+    // The other way round the head loses its last use and leaves alone.
+    ASSERT_TRUE(animator.add_mesh_bones(simple, element));
+    animator.update(CurrentTime(0.0), false);
+    animator.remove_mesh_bones(detailed, element);
+    EXPECT_EQ(animator.bone_count(), 2);
+    EXPECT_EQ(animator.find_bone("head"), -1);
+    EXPECT_TRUE(animator.rebuild_pending());
+
+    // Sorted by name the table was head, root, spine; now root is bone 0 and spine bone 1.
+    animator.update(CurrentTime(0.0), false);
+    const int32_t spine = animator.find_bone("spine");
+    ASSERT_GE(spine, 0);
+    EXPECT_EQ(animator.bone_parent(spine), animator.find_bone("root"));
+    EXPECT_FLOAT_EQ(animator.bone_rest_matrix(spine)->position.y, 2.0f);
+    DynamicArray<int32_t> remap;
+    EXPECT_TRUE(animator.build_mesh_remap(simple, remap));
+    EXPECT_EQ(values(remap), (std::vector<int32_t>{0, 1}));
+
+    animator.remove_mesh_bones(simple, element);
+    EXPECT_EQ(animator.bone_count(), 0);
 }
 
 TEST_F(ModelAnimatorTest, EvaluationPosesTheBonesTheModelsStateAllows) {
